The storage of a model should make do with the memory it can get. Today a large model asks for its next slab in one request of up to 64 chunks, and if that request is refused, the allocation fails with std::bad_alloc even though a smaller slab might still be available. In addition, when a block does not fit in the current chunk, the remaining bytes of that chunk are abandoned. The storage should accept a smaller slab before it fails, and make those bytes available for later blocks of matching size. Storage verification should cover the bookkeeping behind this.

There are two places where the storage gives up memory that it could use. In addSlab, the number of chunks is a sixteenth of chunksSoFar, clamped between 1 and kLargestSlabChunks, and the whole slab is requested with a single throwing ::operator new. In beginNextChunk, free is moved to just after the header of the next chunk, and nothing records what lay between the old free and the old end.

The first matters most for large models. With chunksSoFar at 1024, the slab has 64 chunks, so the request is for 64 times 65536 bytes less kAllocatorBytes, which is 4194240 bytes. If the address space is fragmented or the process is near a limit, that request can be refused while a few hundred kilobytes are still obtainable. The block that caused the growth is at most 512 bytes, so failing at that point is out of proportion.

I make addSlab halve the number of chunks after each refusal until one chunk is left. For more than one chunk it uses the nothrow form of the aligned operator new, because a refusal there is an expected outcome and not yet an error. The request for a single chunk stays the throwing form. A caller therefore still gets std::bad_alloc when even that is impossible, and a small model, whose slabs have one chunk, makes the same request as today. Memory from the nothrow form can be released with the same aligned operator delete as memory from the throwing form.

In the example, suppose that nothing larger than 1 MiB can be had. The present code throws after asking for 4194240 bytes. The new code asks for 64 chunks, then 32, then 16, and the last request, for 1048512 bytes, succeeds. chunksSoFar then grows by 16 and becomes 1040, because it is increased by the number of chunks that was actually obtained.

The halving alone would make the next growth start from 64 chunks again and repeat the same refusals. I therefore limit a new slab to twice the chunks of the newest one, which follow from its sizeBytes. After the 16-chunk slab, the next attempt starts at 32. In undisturbed growth this limit has no effect: a slab of a sixteenth of the total raises the next sixteenth only slightly, and the step from one chunk to two is exactly a doubling. Slab sizes thus stay as they are until a request is refused, and they recover by doubling once memory is available again. I prefer this to remembering the refusal in a new member, because the slab list already holds the information.

The second loss is smaller but happens at chunk ends in models of any size. allocateBlock calls beginNextChunk when end minus free is less than the rounded size of the block, so the rest is always smaller than 512 bytes and can be up to 504. If 96 bytes are left and a block of 120 is requested, the present code moves on and those 96 bytes stay unused for the life of the model. The new code passes them to deallocateBlock, which puts them in freeBlocks[12], and the next request that rounds to 96 bytes takes them from there.

I use the existing lists of free blocks because they already have one entry per multiple of kGranule. The rest is such a multiple: the header takes eight bytes, blocks are rounded to eight, and a chunk ends either at a multiple of 65536 or 64 bytes before one. Splitting the rest into smaller pieces would require a guess at which sizes come next, so I keep it as one block. The cost is that a rest whose size is never requested again stays unused, which is no worse than now.

The order of the steps in beginNextChunk matters. addSlab can throw, and if the rest were already in a list while free and end still enclosed it, the same bytes could be handed out twice. Setting free to end beforehand would avoid that, but after a failed growth the rest could then serve only one block, whereas today it can serve several small ones. So I note the rest first, let addSlab run, and release the rest only once growth has succeeded. On an exception, free and end are unchanged.

The address sanitizer needs some care. beginNextChunk poisons the unused part of each chunk, and deallocateBlock writes the link into the block before it poisons the block. The rest must therefore be unpoisoned first, or the storage's own write would be reported. Before the first chunk, free and end are both null, so the rest is empty and is skipped.

Callers can notice one effect besides fewer failures: a later block may lie in an earlier chunk than the blocks created just before it. That already happens when a deallocated block of an earlier chunk is reused. Such a block cannot be enlarged in place by extendLastBlock, because its end is not the current free, and that function already returns false in this case.

In verify, I count the chunks of the slabs and compare the total with chunksSoFar, because slab sizes now depend on what the allocator granted and growth derives the chunk count back from sizeBytes. I also check that each slab is a whole number of chunks less kAllocatorBytes, and that the unused end is a multiple of kGranule, since that end may later become a free block. These checks add constant work per slab.

A test should allocate blocks until a known rest remains, request a larger block, and then expect a request of the rest's size to return the old position. Another should refuse large aligned allocations while a model grows past 32 chunks, and expect growth to continue, followed by a clean verification. A third should refuse even a single chunk and expect std::bad_alloc, after which small blocks still come from the rest of the current chunk.

@@ -13,6 +13,12 @@
 namespace kd::zero {
 
 namespace {
+
+/// Allocates like the aligned `::operator new`, but returns null if the memory is refused.
+std::byte* tryAllocate(std::size_t sizeBytes, std::size_t alignment) noexcept {
+  return static_cast<std::byte*>(
+      ::operator new (sizeBytes, std::align_val_t{alignment}, std::nothrow));
+}
 
 /// Asks the kernel to back [`begin`, `begin` + `sizeBytes`) with large pages where the range spans
 /// them. Otherwise most of the cost of filling a large model is the page fault of each small page.
@@ -41,7 +47,17 @@
 }
 
 void ModelStorage::beginNextChunk() {
+  static_assert(sizeof(FreeBlock) <= kGranule, "the smallest rest of a chunk holds a link");
+  std::byte* const rest = free;
+  const auto restBytes = static_cast<std::size_t>(end - free);
   if (slabs.empty() || end == slabs.back().begin + slabs.back().sizeBytes) addSlab();
+  // The rest of the previous chunk is too small for the present block, but a later one may fit.
+  // It is released only now: if addSlab throws, it is still the unused end of the current chunk.
+  if (restBytes > 0) {
+    // Releasing a block writes a link into it, and the unused end of a chunk is poisoned.
+    unpoison(rest, restBytes);
+    deallocateBlock(rest, restBytes);
+  }
   const Slab& slab = slabs.back();
   std::byte* chunk = end;
   const auto left = static_cast<std::size_t>(slab.begin + slab.sizeBytes - chunk);
@@ -54,11 +70,25 @@
 
 void ModelStorage::addSlab() {
   // A sixteenth of the present size limits how much an unused end can waste.
-  const std::size_t chunks = std::clamp<std::size_t>(chunksSoFar / 16, 1, kLargestSlabChunks);
+  std::size_t chunks = std::clamp<std::size_t>(chunksSoFar / 16, 1, kLargestSlabChunks);
+  if (!slabs.empty()) {
+    // This limit matters only after a slab was refused, as slabs otherwise grow more slowly. It
+    // avoids asking for the refused size again each time, and lets the slabs recover by doubling.
+    const std::size_t newestChunks = (slabs.back().sizeBytes + kAllocatorBytes) / kChunkAlignment;
+    chunks = std::min(chunks, 2 * newestChunks);
+  }
+  slabs.reserve(slabs.size() + 1);
+  // Where memory is short or fragmented, a smaller slab may still be available.
+  std::byte* begin = nullptr;
+  while (begin == nullptr && chunks > 1) {
+    begin = tryAllocate(chunks * kChunkAlignment - kAllocatorBytes, kChunkAlignment);
+    if (begin == nullptr) chunks /= 2;
+  }
   const std::size_t sizeBytes = chunks * kChunkAlignment - kAllocatorBytes;
-  slabs.reserve(slabs.size() + 1);
-  auto* begin =
-      static_cast<std::byte*>(::operator new (sizeBytes, std::align_val_t{kChunkAlignment}));
+  if (begin == nullptr) {
+    // There is no slab smaller than one chunk, so this attempt throws if it is refused.
+    begin = static_cast<std::byte*>(::operator new (sizeBytes, std::align_val_t{kChunkAlignment}));
+  }
   useLargePages(begin, sizeBytes);
   slabs.push_back({begin, sizeBytes});
   chunksSoFar += chunks;
@@ -83,14 +113,23 @@
 }
 
 void ModelStorage::verify(Verification& verification) const {
+  std::size_t chunksInSlabs = 0;
   for (const Slab& slab : slabs) {
+    // The size of the next slab is derived from the number of chunks in the newest one.
+    const std::size_t spannedBytes = slab.sizeBytes + kAllocatorBytes;
+    verification.expect(spannedBytes % kChunkAlignment == 0, "a slab is a whole number of chunks");
+    chunksInSlabs += spannedBytes / kChunkAlignment;
     const bool newest = slab.begin == slabs.back().begin;
     const std::byte* usedEnd = newest ? end : slab.begin + slab.sizeBytes;
     for (const std::byte* chunk = slab.begin; chunk < usedEnd; chunk += kChunkAlignment) {
       verification.expect(&of(chunk) == this, "a chunk begins with the address of its storage");
     }
   }
+  verification.expect(chunksInSlabs == chunksSoFar, "the slabs add up to the number of chunks");
   verification.expect(free <= end, "the unused end of a chunk has a size");
+  // What is left of it becomes a free block when the next chunk begins.
+  verification.expect(static_cast<std::size_t>(end - free) % kGranule == 0,
+                      "the unused end of a chunk can become a free block");
   if (free < end) verification.addBlock(free, static_cast<std::size_t>(end - free));
   for (std::size_t granules = 1; granules < freeBlocks.size(); ++granules) {
     verifyFreeBlocks(granules, verification);
